A medium can be mounted in its folder under the mount root and also somewhere else, and `/proc/mounts` lists both. A table entry holds one path, and today the later line always replaces the earlier one. If the later path is one `usbmount` cannot release, or is too long to record, the medium's folder is forgotten and is not released when the medium fails or is pulled. A path that can be released should survive such a later mount, both for listed partitions and for vanished ones. Folder clean-up then follows the surviving path. Between two releasable paths, the later should still win.

The trouble starts in `read_mounts`. For a partition the kernel still lists, each matching line of `/proc/mounts` calls `set(e.mnt, path)`, and when the path is cut or does not fit, the field gets `kUnnamedMount` instead. For a partition the kernel no longer lists, the path goes into the one free entry, again through `set`. Neither branch looks at what the field already holds, so the last matching line wins whatever it says.

That would be harmless if all paths were equally useful, but they are not. `release` looks for "sb/" in the recorded path, returns without doing anything when it is missing, and otherwise hands `usbmount` the text after it. A path without that text is therefore a dead end: once it is the recorded one, the entry can no longer lead to a release, even though an earlier line named a perfectly good folder.

Take a listed partition with two lines, `/dev/sda1 /var/tmp/usb/sda1` followed by `/dev/sda1 /srv/share`, as a bind mount would produce. Under the present code `e.mnt` ends up as `/srv/share`. If the medium then fails its read test, `release` finds no "sb/" and returns, so `usbmount` is never started for `sda1`. With the new rule the second line does not replace the first, `e.mnt` stays `/var/tmp/usb/sda1`, the folder's name starts at offset 13, and `usbmount` is given `sda1`.

The free entry has the same weakness between different media. Suppose `sdb1` and `sdc1` have both vanished, with `/dev/sdb1 /var/tmp/usb/sdb1` listed first and `/dev/sdc1 /opt/data` after it. Today the free entry ends as `/opt/data`, so nothing is released. The next pass reads the same two lines in the same order and comes to the same result, so the folder of `sdb1` stays held for as long as the other line remains. Keeping `/var/tmp/usb/sdb1` breaks that deadlock.

An overlong path is a third form of the same loss. `mnt` has 50 bytes, so a path of 50 characters or more cannot be stored with its terminator, and a listed partition gets "/" in its place. That marker is right when nothing better is known, because the partition is mounted and must not look unmounted. It is wrong when it wipes out a folder that was already recorded, since a releasable path says "mounted" just as well and also says where.

The rule I want is narrow: a path that `release` can use gives way only to another path that `release` can use. In every other combination the later line still wins as it does now. In particular, two paths that both contain "sb/" keep their present order, so a medium mounted in two folders under the mount root is still recorded with the later one. The comment already promises that the last vanished mount wins, and I only qualify that promise.

One alternative is to give each entry several paths, or to have several free entries. That would change `MountEntry` or the table size, both of which are declared in the header, the former fixed there by a size assertion. Another is to call `release` straight from `read_mounts` while the file is still being read. That mixes observing with acting, and it would start programs before the table is complete. Choosing better which single path to keep needs neither.

The decision must agree exactly with what `release` later does, otherwise a path could be protected and then turn out to be useless. I therefore want one function that finds the folder's name, used by both `release` and the new comparison. It searches for the first "sb/", as `strstr` does now, so `release` passes the same argument as before for any given path. I do not tighten the match to the full mount root here. The mount table may show a resolved path that differs from the configured one, and that question is separate from this one.

The search has to take a `string_view`, because the decoded path lives in `path_text` and is not terminated. `release` receives a terminated string, so an offset into it is enough to form the argument for `usbmount`. The recorded field is terminated as well, because `set` always writes the terminator, and an empty field simply contains no folder and gives way to anything.

In the branch for vanished partitions the order of the checks matters slightly. When the list did not fit the table, `lists` opens and reads `/proc/partitions` again for the mount in question. If the free entry would refuse the path anyway, that reading is wasted, so the comparison comes first. The existing refusals for an unknown list, a cut path and an overlong path stay ahead of it, so nothing becomes recordable that was not before. The comment that counts one reading per such mount has to say "at most one".

Folder clean-up goes by recorded paths, so it sees a difference too. With `/var/tmp/usb/sda1` kept, the medium's own folder counts as named. A path such as `/srv/share` that is no longer recorded cannot protect a folder which happens to be called `share`, so an empty, unused one can now go. That fits the purpose of the clean-up: a path without "sb/" cannot lie under `/var/tmp/usb/`, so it never stood for one of those folders.

Tests should pin the listed partition in both line orders, with a failing read, and expect `usbmount` to get `sda1` each time. They should also cover the two vanished media from above, and a releasable path followed by an overlong one. A case with two releasable paths should confirm that the later one is still released, and a single mount elsewhere should still start no program. These cases probably fit beside the existing pass tests, which already drive `check_mnt` through a fake `Sys`.

@@ -24,8 +24,11 @@
 constexpr size_t kMostPartitions = kTableEntries - 1;
 // A listed partition mounted on a path too long for mnt: it is mounted, but
 // the pass cannot name its folder. No folder name is part of this text, and it
-// has no "sb/" that could hand usbmount a folder.
+// has no kFolderMark that could hand usbmount a folder.
 constexpr string_view kUnnamedMount = "/";
+// What stands before the folder's name in the path of a mount that usbmount
+// can release: the end of the mount root and the slash after it.
+constexpr string_view kFolderMark = "sb/";
 // A disk whose partitions follow it in the table.
 constexpr string_view kCovered = "+";
 
@@ -84,6 +87,19 @@
 bool used(const MountEntry& e) { return e.part[0] != '\0'; }
 bool mounted(const MountEntry& e) { return e.mnt[0] != '\0'; }
 bool blank(const MountEntry& e) { return !used(e) && !mounted(e); }
+
+// Where the name of the folder usbmount releases starts in a mount path: after
+// the first kFolderMark. npos for a mount elsewhere, which has no such folder.
+size_t folder_at(string_view path) {
+  const size_t mark = path.find(kFolderMark);
+  return mark == string_view::npos ? mark : mark + kFolderMark.size();
+}
+
+// Whether the path e holds, if any, may be replaced by path: one that usbmount
+// can release gives way only to another such path.
+bool gives_way(const MountEntry& e, string_view path) {
+  return folder_at(e.mnt) == string_view::npos || folder_at(path) != string_view::npos;
+}
 
 size_t free_entry() {
   size_t i = 0;
@@ -154,7 +170,14 @@
 }
 
 // Records where each partition is mounted; a mount of a partition the kernel
-// no longer lists goes to the free entry, the last one of them winning.
+// no longer lists goes to the free entry.
+//
+// An entry holds one path, but several mounts may claim it: a medium can be
+// mounted in its folder and once more elsewhere (a folder bound to a share),
+// and every pulled medium goes to the one free entry. The last of them wins,
+// except that a path usbmount can release is never lost to one it can't, nor
+// to kUnnamedMount: /proc/mounts keeps its order from pass to pass, so the
+// folder would stay held for as long as the other mount is there.
 //
 // A partition the table does not hold is not gone for that: the kernel may
 // list it beyond the 49 the table holds (a hub of card readers, a disk of
@@ -164,8 +187,9 @@
 // as long as the list stays that long. So when the list was read whole but
 // the table holds only part of it, the name of a mount the table does not
 // know is looked up in a fresh reading of the list, and the mount is taken
-// for a pulled medium's only when that reading, whole, does not list it: one
-// reading per such mount and pass, and only on a box whose list does not fit.
+// for a pulled medium's only when that reading, whole, does not list it: at
+// most one reading per such mount and pass (none for a mount the free entry
+// would not take), and only on a box whose list does not fit.
 // A list the pass could not read whole says nothing of what is gone: no mount
 // of a partition missing from it is released.
 void read_mounts(Sys& sys, Listed listed) {
@@ -198,21 +222,27 @@
     size_t i = 0;
     while (i < free && name != table[i].part) ++i;
     MountEntry& e = table[i];
+    const bool named = whole && path.size() < sizeof e.mnt;
     if (i < free) {
-      if (!whole || !set(e.mnt, path)) set(e.mnt, kUnnamedMount);
+      const string_view mnt = named ? path : kUnnamedMount;
+      if (gives_way(e, mnt)) set(e.mnt, mnt);
       continue;
     }
     // The kernel no longer lists this partition: its medium is gone. Unless
     // the pass can't tell (above), and unless its folder can't be named
     // whole: such a mount is left alone.
-    if (listed == Listed::kUnknown || !whole || path.size() >= sizeof e.mnt) continue;
+    if (listed == Listed::kUnknown || !named) continue;
+    // Asked before the lookup, which reads the whole list again.
+    if (!gives_way(e, path)) continue;
     if (listed == Listed::kSome && lists(sys, name)) continue;
     set(e.mnt, path);
   }
 }
 
 // Removes the folders under the mount root that no recorded mount path names.
-// While a mount without partition is recorded, every folder stays.
+// While a mount without partition is recorded, every folder stays. A mount
+// that gave way to a releasable one (gives_way) is not under the mount root:
+// none of these folders is its own.
 void remove_unused_folders(Sys& sys) {
   Sys::Dir dir = sys.opendir(kMountRoot);
   if (dir == nullptr) return;
@@ -234,9 +264,9 @@
 // Has usbmount release the folder of a mount under the mount root; a mount
 // elsewhere is not the box's to release.
 void release(Sys& sys, const char* mnt) {
-  const char* sb = std::strstr(mnt, "sb/");
-  if (sb == nullptr) return;
-  const char* const argv[] = {"usbmount", "vorlank_umount", sb + 3, nullptr};
+  const size_t folder = folder_at(mnt);
+  if (folder == string_view::npos) return;
+  const char* const argv[] = {"usbmount", "vorlank_umount", mnt + folder, nullptr};
   sys.spawn(argv, false);
 }
 
